WAV files stored as IMA ADPCM (format tag 0x11, 4 bits per sample) are refused today with "neither PCM nor float samples", although voice recorders and older tools commonly write them. Such files should decode to the same interleaved floats as other sounds, for any channel count, with plain or extensible headers. Padding beyond the frame count in the file's `fact` chunk should be dropped, and a recording cut off in the middle should yield what is whole. Unusable sample widths or block sizes must fail with an error naming the sound. PCM and float files must decode as before.

`Decode` accepts two format tags, `kPcm` and `kFloat`. Anything else, after an extensible header is resolved to its plain tag, ends in `Fail(name, "neither PCM nor float samples")`. IMA ADPCM has tag 0x11, so such a file is refused at its format chunk and its data is never looked at. The codec is small, fully specified and needs no library, so refusing it is a gap in the decoder and not a limit of the input.

Adding the tag to that condition is not enough. The data branch computes `step` as `size_t(bits / 8)`, and for 4-bit samples this is 0. `frame` then becomes 0 as well, and `size / frame` divides by zero. `SampleAt` cannot help either: it turns one byte position into one float without any memory of earlier samples, whereas an ADPCM code only means something relative to the value before it.

The format works in blocks. Each block starts with four bytes per channel: a 16-bit starting value, an index into a table of 89 step sizes, and a reserved byte. After that come groups of four bytes per channel, and each such word holds eight 4-bit codes with the low nibble first. A decoder therefore carries a value and an index for each channel and sets both anew at every block. I put that state into a small struct, `ImaChannel`, and let `ImaSamples` walk the blocks.

I considered teaching `SampleAt` a stateful mode, but every PCM and float sample would then pass through a signature that makes no sense for it. A separate function that takes the whole data body and returns interleaved floats is cleaner. The data branch hands over to it before `step` is computed, so the division by zero cannot arise, and the existing loop for the other formats keeps its lines untouched.

The arithmetic has one trap. The difference for a code is the sum of the shifted step, `step >> 3` plus the optional `step >> 2`, `step >> 1` and `step`, and each shift truncates on its own. The closed form, step times (2 * magnitude + 1) / 8, looks equivalent but is not. With step 7 and code 7 the shifts give 0 + 1 + 3 + 7 = 11, while the formula gives 13. The encoder tracks the truncated sums, so the decoder has to do the same or it drifts until the next block header.

Here is a concrete mono input with a block size of 8 and the data bytes E8 03 00 00 07 00 00 00. Under the present lines the sound throws at the format chunk. Under the new lines the header gives 1000 with index 0. The low nibble of 07 is code 7, which adds 11 and gives 1011, and the index moves to 8, where the step is 16. The high nibble is 0 and adds 16 >> 3 = 2, giving 1013. The six remaining codes are all 0 and add 1 each, which ends at 1019. The result is nine samples: 1000, 1011, 1013, 1014 and so on up to 1019, each divided by 32768.

An encoder has to fill its last block, so the end of the data can hold frames that were never recorded. The `fact` chunk exists to give the real number of frames. If it says 5 for the block above, the result should stop after 1015. I store that count when the chunk passes by and shorten the samples only when it is above zero and smaller than what was decoded. A recorder that streams may leave the count at 0, so 0 has to mean unknown and not an empty sound. I use the count for ADPCM only, because PCM and float data have no such padding and their results must not change.

Truncated files need care too. `ForEachChunk` already hands the visitor a body clipped to the bytes that exist, so the last block may be short. `ImaSamples` decodes a block if its full header is there and then takes the whole groups that follow. With the same block size of 8, a body of 14 bytes gives nine samples from the first block and one from the second, whose six bytes hold a header and half a word. A remainder shorter than the header gives nothing. This matches how the PCM path drops a cut-off last frame.

The block size comes from offset 12 of the format chunk, and the existing check for 16 bytes already covers that offset. A size of 0 would keep the walk in place forever, and a size that is not a multiple of four bytes per channel would leave part of a group at the end of every block. Both fail with "bad ADPCM block size". The check has to stand after the channel check, since the channel count is part of the divisor. Any size that passes is therefore at least one header long.

The header extension also stores a number of samples per block. I do not read it, because the block size and the channel count determine it: a mono block of 256 bytes holds 1 + 252 * 2 = 505 samples. Reading it would add a second source for the same number and a new way for a file to contradict itself, and it would force a longer format chunk than the decoder needs.

The step index in a block header is a full byte, so a damaged file can hold 200 where the table ends at 88. I cap it at the last entry. Throwing would lose a whole recording over one bad block, and the next header resets the state anyway. `SampleAt` takes a similar view when it turns a NaN into silence. The index is also clamped after every code, so the table is never read outside its bounds.

On widths, I accept only 4 bits for this tag. A file with tag 0x11 and 16 bits still throws, but its message becomes "16-bit samples are not supported", which is closer to the actual problem. Other unknown tags keep the present text. An extensible header whose sub-format starts with 0x11 needs no extra work, because `format` is already replaced by the plain tag before the checks run.

Callers need no change. `VirtualMicrophone` loads its file and passes the result to `MonoAt`, which works on interleaved floats whatever they were stored as. The class comment in the header names PCM and float as the supported formats, so it should mention ADPCM when that file is next touched.

Tests should pin the nine values of the mono example, since they catch a swapped nibble order and the closed-form difference at once. A stereo case with a block size of 16 should give 18 samples and show that the words alternate between channels. I would add a `fact` count of 5 and one of 0, the 14-byte body with its ten samples, a header index above 88, and a starting value near 32767 that has to saturate. Block sizes of 0 and 6 for mono should throw, as should tag 0x11 with 16 bits.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a WAV file into floats and brings them to one channel at a wanted rate. Load
  * reads the file and passes it to Decode, which walks the chunks with ForEachChunk, takes the
- * layout from the format chunk and converts the first data chunk sample by sample. MonoAt works on
- * the decoded result and needs no file. Bad input ends in an exception that carries the sound's
- * name.
+ * layout from the format chunk and converts the first data chunk: PCM and float sample by sample,
+ * IMA ADPCM block by block. MonoAt works on the decoded result and needs no file. Bad input ends
+ * in an exception that carries the sound's name.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -19,7 +19,27 @@
 namespace engine::audio {
 namespace {
 
-constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+constexpr uint16_t kPcm = 1, kFloat = 3, kImaAdpcm = 0x11, kExtensible = 0xFFFE;
+
+// IMA ADPCM stores each channel in words of four bytes, the block header included.
+constexpr size_t kImaWord = 4;
+
+// The step sizes of IMA ADPCM, each about a tenth larger than the one before.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaLastIndex = int(std::size(kImaSteps)) - 1;
+
+// How far a code moves the index into kImaSteps, by its three magnitude bits: small differences
+// make the next step finer, large ones coarser.
+constexpr int kImaIndexMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 uint32_t U32(std::string_view b, size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
@@ -36,7 +56,8 @@
 
 // Relies on Decode having checked the format and width: a float that is not 32 bits wide is read
 // as 64, and a PCM width not listed as 32. The caller also makes sure that the whole sample lies
-// inside `b`.
+// inside `b`. ADPCM does not come here, since its codes depend on the samples before them; see
+// ImaSamples.
 float SampleAt(std::string_view b, size_t at, uint16_t format, int bits) {
     if (format == kFloat) {
         if (bits == 32) {
@@ -71,6 +92,59 @@
     }
 }
 
+// What the IMA ADPCM decoder remembers of one channel between two codes.
+struct ImaChannel {
+    int value = 0;  // the last sample, in the range of 16 bits
+    int index = 0;  // the current place in kImaSteps
+
+    float Sample() const { return float(value) / 32768.0f; }
+
+    // `code` has the sign in bit 3 and the magnitude below it. Each shift truncates on its own, as
+    // in the encoder: step 7 with magnitude 7 gives 0 + 1 + 3 + 7 = 11, where 7 * 15 / 8 would
+    // give 13 and drift away from what was recorded.
+    float Next(int code) {
+        const int step = kImaSteps[index];
+        int diff = step >> 3;
+        if (code & 1) diff += step >> 2;
+        if (code & 2) diff += step >> 1;
+        if (code & 4) diff += step;
+        value = std::clamp(code & 8 ? value - diff : value + diff, -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastIndex);
+        return Sample();
+    }
+};
+
+// The interleaved samples of an IMA ADPCM data chunk. Relies on Decode having checked that
+// `blockBytes` is a multiple of one word per channel and not 0. A cut-off last block gives the
+// frames of its whole groups, or none if even its header is incomplete.
+std::vector<float> ImaSamples(std::string_view b, size_t channels, size_t blockBytes) {
+    const size_t group = kImaWord * channels;  // one word of every channel
+    std::vector<float> out;
+    out.reserve(b.size() * 2);  // two codes a byte; the headers hold fewer samples than that
+    std::vector<ImaChannel> state(channels);
+    for (size_t block = 0; block + group <= b.size(); block += blockBytes) {
+        // The header starts every channel afresh and is itself the first frame of the block.
+        for (size_t c = 0; c < channels; ++c) {
+            const size_t at = block + c * kImaWord;
+            state[c].value = int16_t(U16(b, at));
+            // A damaged index is capped, so that the table is not read past its end.
+            state[c].index = std::min(int(uint8_t(b[at + 2])), kImaLastIndex);
+            out.push_back(state[c].Sample());
+        }
+        const size_t end = std::min(block + blockBytes, b.size());
+        for (size_t at = block + group; at + group <= end; at += group) {
+            // A word holds eight codes of one channel, the low half of each byte first.
+            for (size_t i = 0; i < 8; ++i) {
+                for (size_t c = 0; c < channels; ++c) {
+                    const int pair = uint8_t(b[at + c * kImaWord + i / 2]);
+                    out.push_back(state[c].Next(i % 2 == 0 ? pair & 15 : pair >> 4));
+                }
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool WavDecoder::ForEachChunk(
@@ -93,6 +167,8 @@
     PcmSound sound;
     uint16_t format = 0;
     int bits = 0;
+    size_t blockBytes = 0;  // ADPCM only
+    size_t factFrames = 0;  // frames according to the fact chunk, 0 when unknown
     bool decoded = false;
     // The visitor keeps the layout in the captured variables between chunks, so the format chunk
     // has to come before the data; `bits` at 0 means none was seen yet.
@@ -108,15 +184,35 @@
                 if (size < 26) Fail(name, "extensible format chunk too short");
                 format = U16(b, 24);  // the sub-format GUID starts with the plain tag
             }
-            if (format != kPcm && format != kFloat) Fail(name, "neither PCM nor float samples");
-            const bool bitsOk = format == kPcm
-                                    ? (bits == 8 || bits == 16 || bits == 24 || bits == 32)
-                                    : (bits == 32 || bits == 64);
+            if (format != kPcm && format != kFloat && format != kImaAdpcm)
+                Fail(name, "neither PCM nor float samples");
+            bool bitsOk = false;
+            if (format == kPcm)
+                bitsOk = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+            else if (format == kFloat)
+                bitsOk = bits == 32 || bits == 64;
+            else
+                bitsOk = bits == 4;
             if (!bitsOk) Fail(name, std::to_string(bits) + "-bit samples are not supported");
             if (sound.channels < 1) Fail(name, "no channels");
             if (sound.sampleRate < 1) Fail(name, "no sample rate");
+            if (format == kImaAdpcm) {
+                blockBytes = U16(b, 12);
+                if (blockBytes == 0 || blockBytes % (kImaWord * size_t(sound.channels)) != 0)
+                    Fail(name, "bad ADPCM block size");
+            }
+        } else if (id == "fact") {
+            if (size >= 4) factFrames = U32(b, 0);
         } else if (id == "data") {
             if (bits == 0) Fail(name, "data before the format chunk");
+            if (format == kImaAdpcm) {
+                sound.samples = ImaSamples(b, size_t(sound.channels), blockBytes);
+                // The encoder fills up its last block; the fact chunk tells where the sound ends.
+                if (factFrames > 0 && factFrames < sound.Frames())
+                    sound.samples.resize(factFrames * size_t(sound.channels));
+                decoded = true;
+                return false;
+            }
             const size_t step = size_t(bits / 8);
             const size_t frame = step * size_t(sound.channels);
             // A cut-off last frame is dropped: 10 bytes of 16-bit stereo hold two whole frames of
